DrawnRows keeps one reach for the whole drawing, so a single sharp mitre or wide stroke widens the columns of every band that holds any geometry, including bands far from that corner or stroke. The halving then reads and refills much picture that is still the key. The columns told for a band should depend only on the geometry close enough to draw there, with a mitre counted around its own corner. A stroke path that returns to its first point should also have the corner there counted, which is missed today. Pixels that a drawing may touch must stay covered.

DrawnRows tells the halving which columns of each row may hold something other than the key. For each band of 2 * kBandRows, that is 16, source rows, Trace stores the least and greatest x of the segments passing through it. Neither Trace nor the stored values know how thick the drawing is. That information sits in reach_, which AddFilledPolygon and AddStroke only ever raise with std::max, and which is applied once, in Finish.

Finish first spreads each band's extremes over neighbouring bands with SlideExtreme, using a radius derived from reach_. It then subtracts reach_ from the left extreme and adds it to the right one. The result is safe, but it treats every traced segment as if it drew as far as the farthest-reaching piece of the whole picture. A thin line next to a wide stroke gets the wide stroke's margin, and a plain straight side gets the margin of the sharpest corner.

The sharp corner is the worst case, because a mitre reaches half / cos(turn / 2) from its corner and the code allows up to 12 half widths. The straight parts and the ends of a stroke never need more than 1.5 half widths. One spike can therefore make every other band claim several times the margin it needs. PixelOpsResample.cpp passes Columns(y) straight to ShrinkColumnsBy2, so each surplus column is real work there.

Take a path from (100, 400) to (140, 40) to (180, 400), stroked 20 pixels wide on a 300 × 500 picture. The half width is 10, and the cosine of half the turn at (140, 40) is about 0.110, so the mitre reaches about 90.55 and reach_ becomes about 92.55 with kSlack. For source rows 304 to 319, Finish spreads over seven bands each way. The band therefore picks up x from 100 to 180, widens both sides by 92.55, and ends up with halved columns 3 to 136.

I want the reach applied at the moment a segment is traced, while it is still known which piece it belongs to. Trace then looks at the bands within reach_ of the segment, takes the segment's part within reach_ of each band's rows, and stores its extremes already widened by reach_. In the example, the straight sides carry 15 + 2 = 17. The band at rows 304 to 319 looks at rows 287 to 337, finds x from 107 to 173, and ends with halved columns 45 to 95.

This covers everything the drawing can touch. A drawn pixel lies within the reach of some point on the path, so that point's y is within the reach of the pixel's row and its x is within the reach of the pixel's column. The band's widened row range contains that point, and the widened x span contains that pixel. For a filled polygon the existing argument about crossings on each row still holds, with only kSlack as its reach.

AddStroke then needs two kinds of reach. Segments and the single-point dot use 1.5 * half + kSlack. A corner whose mitre goes beyond that gets its own Trace from the corner point to itself, with the mitre's reach. Everything a mitre adds lies no farther from the corner than its tip, so a square of that reach around the corner is enough. I keep the present rule of 12 half widths for nearly reversed turns, because its margin above the bevel limit of 10 is cheap once it applies only around one point.

Trace's signature is declared in the class, so I cannot add a reach parameter there. The member reach_ already means how far a drawing reaches past the traced segments, so I set it before tracing and let Trace read it. The stroke code puts the ordinary reach back after each corner, so the next segment does not inherit the mitre's value.

The closing corner needs attention at the same time. The present loop only looks at a corner when there is a distinct point before `previous` in the array, so a path that ends on its first point never has the join there considered. The reach shared by the whole picture can hide this when another corner is equally sharp. Once each corner has its own reach, nothing else would cover it.

It can already go wrong today when the sharp corner comes first. Consider (140, 240), (180, 600), (100, 600) and back to (140, 240), again 20 wide. The two base corners have mitres just under 15, so reach_ is 17 and the spread is three bands. The first band reached starts at row 192, while a mitre on the closing join would extend up to about row 150. With the closing corner counted, the reach around (140, 240) is about 92.55, and those rows are included. If the path is actually drawn with open ends there, the only cost is a few extra columns around that point.

Repeated points must still make no corner. The loop skips them, so consecutive kept segments always have a length, and I can remember the direction of the first and latest segments instead of searching backwards through the array. Computing those directions as SPoint also does the subtraction in doubles, which suits coordinates near the ends of the int range better than subtracting ints first.

Parts of a segment outside the picture no longer need the special treatment that folds everything above the first band or below the last into that band. A wide line just outside is found because band 0 looks reach_ rows above row 0, and the last band looks the same distance below its end. A segment farther away than its own reach draws nothing in the picture and correctly contributes nothing. With no bands at all, the last index is -1 and the loop does not run.

I considered keeping SlideExtreme and running it once per shape with that shape's reach. It would still spread one corner's mitre along the whole stroke, and it would need separate extremes for each shape. The direct way costs more per segment when the reach is large, since each segment visits the bands within its reach, but that number is capped by the bands in the picture. SlideExtreme then has no use, and scratch_ stays in the class as an idle member that can be dropped whenever the header is next touched.

A test should pin down the first example: rows of the lower bands answer the narrow run while rows near (140, 40) still cover the mitre. A second should stroke a closed path starting at its sharpest corner and check that the rows above that corner are not reported empty. A thin line far below a wide stroke is worth a case too, as is a wide horizontal line just above row 0, which must still mark the first rows. The existing checks in DrawnRowsTest.cpp probably compare the runs with drawn pixels, and they should keep passing because coverage is preserved.

@@ -31,24 +31,14 @@
 // The band of rows of the source pixel row holding coordinate y.
 int BandOf(double y) { return FloorBy(y, 2 * kBandRows); }
 
-// Each value the least (or with `Greater`, the greatest) of those within
-// `radius` places of it, in time linear in their number: the running
-// extremes of blocks of 2 × radius + 1 values from either side.
-template <class Better>
-void SlideExtreme(std::vector<double>& values, std::vector<double>& fromLeft, std::vector<double>& fromRight,
-                  int radius, Better better) {
-  const int n = static_cast<int>(values.size()), width = 2 * radius + 1;
-  if (n == 0 || radius <= 0) return;
-  fromLeft = values;
-  fromRight = values;
-  for (int i = 1; i < n; ++i)
-    if (i % width != 0 && better(fromLeft[i - 1], fromLeft[i])) fromLeft[i] = fromLeft[i - 1];
-  for (int i = n - 2; i >= 0; --i)
-    if ((i + 1) % width != 0 && better(fromRight[i + 1], fromRight[i])) fromRight[i] = fromRight[i + 1];
-  for (int i = 0; i < n; ++i) {
-    const double a = fromRight[std::max(i - radius, 0)], b = fromLeft[std::min(i + radius, n - 1)];
-    values[i] = better(a, b) ? a : b;
-  }
+// How far a stroke of half width `half` may reach from the corner between
+// two segments, told by their ways `arriving` and `leaving` (neither of
+// length 0): a mitre's half / cos(turn / 2), bevelled past 10 half widths
+// (within half a width then, but 12 are allowed for).
+double MitreReach(const SPoint& arriving, const SPoint& leaving, double half) {
+  const double turnCos = arriving.Dot(leaving) / (arriving.Length() * leaving.Length());
+  const double halfCos = std::sqrt(std::max(0.0, (1 + turnCos) / 2));
+  return halfCos * 12 > 1 ? half / halfCos : 12 * half;
 }
 
 }  // namespace
@@ -66,77 +56,77 @@
 void DrawnRows::Trace(platform::POINT a, platform::POINT b) {
   const SPoint from(a.x, a.y), to(b.x, b.y);
   const int bands = static_cast<int>(left_.size()), height = 2 * kBandRows;
-  if (bands == 0) return;
-  // The segment's part with y from lo to hi, taken as lying in the band.
-  const auto take = [&](int band, double lo, double hi) {
-    const auto span = PnUtilSegmentInRows(from, to, lo, hi);
-    if (!span) return;
+  // A pixel drawn in a band lies within reach_ of a point of the segment,
+  // in rows and in columns: the part that matters to the band is the one
+  // within reach_ of its rows. So a wide line or a mitre just outside the
+  // picture's rows still counts in them, and one farther off does not.
+  const int first = std::max(BandOf(std::min(from.y, to.y) - reach_), 0);
+  const int last = std::min(BandOf(std::max(from.y, to.y) + reach_), bands - 1);
+  for (int band = first; band <= last; ++band) {
+    const double top = 1.0 * height * band;
+    const auto span = PnUtilSegmentInRows(from, to, top - reach_, top + height + reach_);
+    if (!span) continue;
     const auto at = static_cast<std::size_t>(band);
-    left_[at] = std::min(left_[at], span->from);
-    right_[at] = std::max(right_[at], span->to);
-  };
-  const int last = std::min(BandOf(std::max(from.y, to.y)), bands - 1);
-  for (int band = std::max(BandOf(std::min(from.y, to.y)), 0); band <= last; ++band)
-    take(band, 1.0 * height * band, 1.0 * height * (band + 1));
-  // What lies above the first band or below the last reaches into the
-  // picture no farther than from there: a wide line or a mitre just
-  // outside the picture's rows still draws in them.
-  constexpr double kFar = 1e12;
-  take(0, -kFar, 0);
-  take(bands - 1, 1.0 * height * bands, kFar);
+    left_[at] = std::min(left_[at], span->from - reach_);
+    right_[at] = std::max(right_[at], span->to + reach_);
+  }
 }
 
 void DrawnRows::AddFilledPolygon(const platform::POINT* points, int count) {
   if (points == nullptr || count < 2) return;
+  reach_ = kSlack;
   // A pixel inside lies, on its row, between two crossings of the outline:
   // between the least and the greatest x its edges take in the row.
   for (int i = 0; i < count; ++i) Trace(points[i], points[(i + 1) % count]);
-  reach_ = std::max(reach_, kSlack);
 }
 
 void DrawnRows::AddStroke(const platform::POINT* points, int count, int width) {
   if (points == nullptr || count < 1) return;
   const double half = std::max(width, 1) / 2.0;
   // Ends (flat, round, or a dot's square) reach 1.5 half widths at most
-  // from the path; a corner's mitre half / cos(turn / 2), bevelled past 10
-  // half widths (within half a width then).
-  double reach = 1.5 * half;
+  // from the path. Only a corner's mitre may reach farther, and it does so
+  // from the corner alone.
+  const double pathReach = 1.5 * half;
+  reach_ = pathReach + kSlack;
+  const auto corner = [&](platform::POINT at, const SPoint& arriving, const SPoint& leaving) {
+    const double mitre = MitreReach(arriving, leaving, half);
+    if (mitre <= pathReach) return;
+    reach_ = mitre + kSlack;
+    Trace(at, at);
+    reach_ = pathReach + kSlack;
+  };
+  // The ways of the path's first segment and of the latest one traced.
+  SPoint first, latest;
   int previous = 0;
   for (int i = 1; i < count; ++i) {
     if (points[i] == points[previous]) continue;
     Trace(points[previous], points[i]);
     // The corner at `previous`, between the segments either side of it
-    // (repeated points make none).
-    int before = previous - 1;
-    while (before >= 0 && points[before] == points[previous]) --before;
-    if (before >= 0) {
-      const platform::POINT p = points[previous];
-      const double ux = p.x - points[before].x, uy = p.y - points[before].y;
-      const double vx = points[i].x - p.x, vy = points[i].y - p.y;
-      const double turnCos = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
-      const double halfCos = std::sqrt(std::max(0.0, (1 + turnCos) / 2));
-      reach = std::max(reach, halfCos * 12 > 1 ? half / halfCos : 12 * half);
-    }
+    // (repeated points make none, nor does the path's start).
+    const SPoint next = SPoint(points[i].x, points[i].y) - SPoint(points[previous].x, points[previous].y);
+    if (previous == 0)
+      first = next;
+    else
+      corner(points[previous], latest, next);
+    latest = next;
     previous = i;
   }
+  // A path back at its start may be joined there too.
+  if (previous > 0 && points[previous] == points[0]) corner(points[0], latest, first);
   // A path of one point: a dot.
   Trace(points[0], points[0]);
-  reach_ = std::max(reach_, reach + kSlack);
 }
 
 void DrawnRows::Finish() {
-  // Bands reached from the traced segments' bands within the reach.
-  const int radius = static_cast<int>(std::ceil(reach_ / (2 * kBandRows))) + 1;
-  SlideExtreme(left_, scratch_[0], scratch_[1], radius, [](double a, double b) { return a < b; });
-  SlideExtreme(right_, scratch_[0], scratch_[1], radius, [](double a, double b) { return a > b; });
+  // The bands' extremes hold each traced segment's own reach already.
   const int columns = source_.cx / 2;
   columns_.resize(left_.size());
   for (std::size_t at = 0; at < left_.size(); ++at) {
     ColumnRun& run = columns_[at];
     run = {};
     if (left_[at] > right_[at]) continue;
-    run.first = std::clamp(HalvedOf(left_[at] - reach_), 0, columns);
-    run.end = std::clamp(HalvedOf(right_[at] + reach_) + 1, run.first, columns);
+    run.first = std::clamp(HalvedOf(left_[at]), 0, columns);
+    run.end = std::clamp(HalvedOf(right_[at]) + 1, run.first, columns);
   }
   finished_ = true;
 }
